An indexed operand is recognised only when the index register comes first, as in (IX+5). If the displacement comes first, as in (5+IX) or (OFFSET + IY), the operand is taken as a plain memory address, although IX and IY can never be labels. Accept a displacement added in front of IX or IY as the same indexed operand, so that hand-written sources using that order assemble.

parenthesized_form looks for an index register only at the start of the text between the parentheses. The inner text must begin with I, its first two characters must name IX or IY, and a sign must follow. Anything else falls through to indirect_expression. For (5+IX) the inner text is "5+IX", whose first character is 5, so the operand becomes an indirect_expression with the expression "5+IX". Register names are never labels, so that expression has no value, and the line most likely ends in an error about IX rather than in an indexed instruction.

The form can be settled here, because OperandText already has all that is needed: the indexed kind, the register, and a view of the displacement. I put the new test in a helper, displacement_first_form, which looks at the last two characters of the inner text. If they name IX or IY and a plus stands before them, whatever precedes that plus is the displacement. Teaching the expression evaluation about index registers would be the alternative, but it would spread a question of operand form into code that should only work out values. The result stays a view into the line, so no text has to be built or rearranged.

I keep the existing test first and run the helper only when it fails. (IX+5) therefore still gives IX with "+5", sign included. (5+IX) gives indexed, IX and "5", which should evaluate to the same displacement. A name that begins with IX needs care: for (IXTAB+IX) the first test finds IX but then sees "TAB+IX", which has no sign in front, so it declines. Today that operand is an indirect_expression; with the helper it becomes indexed with "IXTAB". The present comment calls such text a plain address, which no longer holds for that case, so its wording has to change too.

Only a plus is accepted before the register. (5-IX) would subtract the register, which no indexed address can express, so it remains an indirect_expression. (+IX) has no displacement and also keeps its present form. Blanks around the plus are trimmed, and the register lookup ignores case, so (5 + ix) works. The displacement may be a longer expression: (-2*3+IX) gives "-2*3". If the evaluator has operators that bind more loosely than plus, the text before the final plus is still taken as a whole, which is the sensible reading for a displacement.

Valid sources should not change meaning, because the operands that now take the new path end in a register name that could not have had a value before. A test should pin down the kind, register and expression for (5+IX), (OFFSET + iy) and (IXTAB+IX), and check that (IX+5) still yields "+5". It should also check that (5-IX), (+IX) and (TABIX) stay indirect expressions. The last one matters because its text ends in the letters IX with no plus before them.

@@ -19,6 +19,22 @@
 }
 
 bool is_index_register(const NamedOperand& o) { return o.kind == OperandKind::reg16 && (o.reg == Reg::IX || o.reg == Reg::IY); }
+
+// An indexed address written with its displacement first, as in (5+IX); `inner` is the trimmed
+// text between the parentheses. Nothing when it is of another form.
+std::optional<OperandText> displacement_first_form(std::string_view inner) {
+    constexpr std::size_t register_size = 2;  // IX or IY
+    if (inner.size() <= register_size) return std::nullopt;
+    const std::size_t register_start = inner.size() - register_size;
+    const auto index = register_operand_of(inner.substr(register_start));
+    if (!index || !is_index_register(*index)) return std::nullopt;
+    // Only a plus may join the two: (5-IX) would subtract the register, and in (TABIX) the
+    // letters merely end a name. A plus alone, as in (+IX), leaves no displacement.
+    const std::string_view before = trimmed(inner.substr(0, register_start));
+    if (before.size() < 2 || before.back() != '+') return std::nullopt;
+    const std::string_view displacement = trimmed(before.substr(0, before.size() - 1));
+    return OperandText{OperandSyntax::indexed, *index, displacement};
+}
 
 }  // namespace
 
@@ -59,11 +75,14 @@
             const auto index = register_operand_of(inner.substr(0, 2));
             const std::string_view rest = trimmed(inner.substr(2));
             // The sign stays in the expression: (IX+5) gives "+5". Without a sign here, as in
-            // (IXTAB+1), the text is a plain address whose name merely begins with IX.
+            // (IXTAB+1), the text opens with a name that merely begins with IX.
             if (index && is_index_register(*index) && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
                 return {OperandSyntax::indexed, *index, rest};
             }
         }
+        // The other order: (5+IX) gives "5". Register names are never labels, so no plain
+        // address ends like this.
+        if (const auto indexed = displacement_first_form(inner)) return *indexed;
         return {OperandSyntax::indirect_expression, {}, inner};
     }
     // Without a closing parenthesis at the very end, as in (A+1)*2, the parentheses belong to the
